The print tests send the motor table to a real queue, but every job they accept prints the whole table. The print dialog also lets the user choose pages, and no test checks what comes out of the printer then. If the choice were ignored, the user would get the full table on paper and the tests would still pass. Please cover this with a real job: the user picks the last page of a table that runs over more than one page. The printout should be that single page, on the edition's paper, with that page's models on it and not those of the first page.

The multi-page test builds 120 variants, asks `LaidOutPages` for the page count, insists on at least 2 and expects the printed file to have exactly `expectedPages` pages. That pins the case where the user accepts everything as offered. It says nothing about a user who opens the print dialog and asks for one page. The headers state that this choice exists: the print dialog offers the printer, the copies and the pages, and `PaintMotorTable` draws the pages of the device's page ranges, or all of them when it has none.

The gap matters because the choice travels through the `QPrinter` and is honoured only when the pages are drawn. A painter that ignored the ranges would still produce a valid job on the right paper, so the present expectation on the full page count would hold. Only a job with a range set on the printer, read back from the PDF, can tell the difference.

The fake dialog cannot play this user as it stands. `TFakePrintDialog` records what it was offered and, when it accepts, calls `Paint` on the printer unchanged. I derive `TOnePageDialog` from it in the test's own namespace. It calls `setFromTo(Page, Page)` on the printer and then hands over to the base class, which still records the offer and paints. This is the point at which a real dialog would have left its settings on the printer, so the program's own code takes over from there as it does for a user. Giving the shared fake a page option would also work, but this need belongs to one test, and a small subclass keeps it there.

The alternative of shortening the grid to one page's worth of rows would prove nothing about ranges, because a one-page job comes out the same either way. The table has to run over at least two pages, and the multi-page test already has such a grid. I move its construction into `LongGrid`, so both tests print the same rows and the loop is not repeated. The values stay as they are: number 0 gives the model "KVHM 200" with "1000" in the second column, and number 119 gives 119 / 15 = 7, so the model "KVHM 900" with "1119".

I pick the last page rather than the first. With the first page, a painter that simply stopped after one page would pass by accident. With the last page, the program has to skip what comes before it. The page number is the count from `LaidOutPages`, so the test does not depend on how many rows fit on Letter or A4, and it keeps the same guard of at least 2 pages.

Take a layout of 2 pages as an example. In the present test the dialog leaves the printer without a range, and the file must have 2 pages. In the new test the dialog sets the range from 2 to 2, and `ExpectPaper` must find 1 page of the edition's size. If the range were ignored, the count would be 2 and the check would fail.

A page count of 1 alone would not show which page was printed, so I also read the text back with `pdftotext`. "KVHM 900" must be there: it is the model of the last fifteen variants, and the layout names a model again on the next page when its variants run over a break. "KVHM 200" must be absent: its fifteen variants come first in the grid, and they should all fit on the first page. Printing page 1 instead would fail both text checks.

I leave the number of copies out. How a queue writes copies into its PDF depends on its filters, so such a check would probably pin the queue's behaviour rather than the program's. The comment at the top says a job completes with as many pages as the layout gives, which no longer covers every job, so it has to mention the picked page as well.

@@ -1,9 +1,9 @@
 // Real print jobs end to end: the motor table goes to the default printer of a CUPS server
 // this test starts for itself (its own configuration, spool and socket, named by CUPS_SERVER),
 // whose default destination is a cups-pdf queue writing into the test's folder. A job must
-// complete with as many pages as the layout gives for that printer's page, on the edition's
-// paper, its columns apart. The preview and the print dialog are played by a fake, since the
-// real ones are modal.
+// complete with as many pages as the layout gives for that printer's page, or with the one page
+// the user picked of them, on the edition's paper, its columns apart. The preview and the print
+// dialog are played by a fake, since the real ones are modal.
 
 #include "tests/support/FakePrintDialog.h"
 #include "tests/support/PdfColumnGaps.h"
@@ -62,6 +62,30 @@
     EXPECT_TRUE(read.Fault.isEmpty()) << read.Fault.toStdString();
     return MotorDataGridRows(read.Variants, us);
 }
+
+// Enough variants for the table to run over two pages: fifteen of each model, from "KVHM 200"
+// on the first page to "KVHM 900" on the last.
+QList<TMotorDataCells> LongGrid() {
+    QList<TMotorDataCells> variants;
+    for (int number = 0; number < 120; ++number)
+        variants.append(TMotorDataCells{QStringLiteral("KVHM %1").arg(200 + 100 * (number / 15)),
+                                        QString::number(1000 + number), "1,25", "8,0", "120",
+                                        "12,0", "G 1/2\"", "G 1/4\""});
+    return MotorDataGridRows(variants, true);
+}
+
+// Plays the user who picks one page in the print dialog and prints it.
+class TOnePageDialog : public TFakePrintDialog {
+public:
+    explicit TOnePageDialog(int Page) : TFakePrintDialog(true), Page(Page) {}
+    bool PreviewAndPrint(QPrinter& Printer, const TPagePainter& Paint, QWidget* Parent) override {
+        Printer.setFromTo(Page, Page);
+        return TFakePrintDialog::PreviewAndPrint(Printer, Paint, Parent);
+    }
+
+private:
+    int Page;
+};
 
 class CupsPrinting : public WindowTest {
 protected:
@@ -210,13 +234,7 @@
 };
 
 TEST_F(CupsPrinting, MotorTableJobCompletesWithTheLaidOutPages) {
-    // Enough variants for the table to run over two pages.
-    QList<TMotorDataCells> variants;
-    for (int number = 0; number < 120; ++number)
-        variants.append(TMotorDataCells{QStringLiteral("KVHM %1").arg(200 + 100 * (number / 15)),
-                                        QString::number(1000 + number), "1,25", "8,0", "120",
-                                        "12,0", "G 1/2\"", "G 1/4\""});
-    const QList<TMotorDataCells> grid = MotorDataGridRows(variants, true);
+    const QList<TMotorDataCells> grid = LongGrid();
     const qsizetype expectedPages = LaidOutPages(grid, BuildEdition());
     ASSERT_GE(expectedPages, 2);
 
@@ -230,6 +248,25 @@
     const QString printed = PrintedFile();
     ASSERT_FALSE(printed.isEmpty()) << "the job did not complete";
     ExpectPaper(printed, EditionPaper(BuildIsUSEdition()), expectedPages);
+}
+
+// The last page picked in the print dialog: the printout is that page and no other.
+TEST_F(CupsPrinting, MotorTablePrintsThePagePickedInThePrintDialog) {
+    const QList<TMotorDataCells> grid = LongGrid();
+    const qsizetype lastPage = LaidOutPages(grid, BuildEdition());
+    ASSERT_GE(lastPage, 2);
+
+    TOnePageDialog dialog(static_cast<int>(lastPage));
+    ASSERT_TRUE(PrintMotorTable(grid, "Version 2.03", BuildEdition(), Recorded, dialog));
+    EXPECT_TRUE(Recorded.Shown.isEmpty()) << Recorded.Texts().join('\n').toStdString();
+    ASSERT_EQ(dialog.Offers.size(), 1);
+
+    const QString printed = PrintedFile();
+    ASSERT_FALSE(printed.isEmpty()) << "the job did not complete";
+    ExpectPaper(printed, EditionPaper(BuildIsUSEdition()), 1);
+    const QString text = Client("pdftotext", {"-layout", printed, "-"});
+    EXPECT_TRUE(text.contains("KVHM 900")) << text.toStdString();
+    EXPECT_FALSE(text.contains("KVHM 200")) << text.toStdString();
 }
 
 // Each edition's variants on its paper, read back from the printer's PDF: every row's texts
